The bad-settings test refuses --pcr_efficiency, --pcr_templates and --pcr_cycles on one side of their stated ranges only, so a lost check on the other side would go unnoticed. Cover the missing side of these three. Also check that a single cycle and an efficiency of exactly 1, which the messages allow, still give a successful run with the requested number of reads.

Three of the messages in BadSettingsStopWithOneLine each state a range with two ends, but the table tries only one side of each. --pcr_efficiency is tested at 1.5, above its maximum, while "above 0" is never tried. --pcr_templates is tested at 0.5 and --pcr_cycles at 0, both below the minimum, so neither upper bound is exercised. If the program stopped comparing against 100 or 1e15, these three cases would still pass. --pcr_elongation has only a lower bound, and its existing case at 0 already sits on it.

The missing refusals fit the existing table, because its loop already runs the binary and checks the exit status, the message and the absence of out.fa. I choose the values nearest the bound where that makes sense: an efficiency of 0, which "above 0" excludes, and 101 cycles, one past the maximum. For templates I take 1e16. Its expected text stops after "not ", because I have not checked whether the program prints that number as 1e16 or 1e+16. The words that name the setting and its range are still matched in full.

Refusals alone do not show where a bound lies, since a check that wrongly refused 1 cycle would satisfy the whole table. That is why I also want a test of accepted values. It cannot share the table, whose loop expects status 1 and no output, so it becomes a separate test, SettingsAtTheirLimitsRun, which goes through RunCycles. It covers --pcr_cycles 1 and --pcr_efficiency 1. I leave out runs at 100 cycles or 1e15 templates, because I would first have to check what they cost in time.

An exit status of 0 is a weak check by itself, so the new test also reads the truth table. The reads over all rows must add up to the --depth of 3000, and a chimera's iteration must lie between 1 and the number of cycles asked for. With one cycle there may well be no chimera at all, so I do not require one; the iteration check then has nothing to examine and the read total carries the case. The efficiency case sets --pcr_cycles 30 explicitly, so its upper limit for the iteration does not depend on a default.

As an example, --pcr_model cycles with --pcr_cycles 101 appears in no case today, so nothing is asserted about it. With the new case it must exit with 1, print "--pcr_cycles must be from 1 to 100 with --pcr_model cycles, not 101" and leave no out.fa. At the other end, --pcr_cycles 1 must exit with 0, its reads must total 3000, and any chimera it lists must have iteration 1. The expectations for the settings already in the table stay as they are.

@@ -277,6 +277,35 @@
   EXPECT_NE(chimeras["S1"], chimeras["S2"]);
 }
 
+// One cycle and an efficiency of exactly 1 are inside the ranges that the messages below state:
+// such runs succeed and still give out every read.
+TEST(PcrOptions, SettingsAtTheirLimitsRun) {
+  struct Case {
+    std::vector<std::string> args;
+    unsigned last_cycle;
+  };
+  const Case cases[] = {
+      {{"--pcr_cycles", "1"}, 1},
+      {{"--pcr_cycles", "30", "--pcr_efficiency", "1"}, 30},
+  };
+  for (const Case &c : cases) {
+    const std::string dir = testing_support::MakeTempDir();
+    std::vector<std::string> args = {"--depth", "3000", "--derepout", "derep.fa"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const RunResult run = RunCycles(dir, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    uint64_t reads = 0;
+    for (const auto &row : plain_truth::Parse(ReadFile(dir + "/truth.tsv"))) {
+      reads += std::stoull(row.at("reads"));
+      // A single cycle may form no chimera, so none is required.
+      if (row.at("kind") != "chimera") continue;
+      const unsigned cycle = unsigned(std::stoul(row.at("iteration")));
+      EXPECT_TRUE(cycle >= 1 && cycle <= c.last_cycle) << row.at("label");
+    }
+    EXPECT_EQ(reads, 3000u) << "with " << c.last_cycle << " cycles";
+  }
+}
+
 // Each bad setting must exit 1 with its message on stderr, before out.fa is created.
 TEST(PcrOptions, BadSettingsStopWithOneLine) {
   struct Case {
@@ -292,12 +321,19 @@
        "--polymerase must be one of taq, kapa_hifi, phusion, q5, not 'pfu'"},
       {{"--pcr_model", "cycles", "--pcr_efficiency", "1.5"},
        "--pcr_efficiency must be above 0 and at most 1, not 1.5"},
+      {{"--pcr_model", "cycles", "--pcr_efficiency", "0"},
+       "--pcr_efficiency must be above 0 and at most 1, not 0"},
       {{"--pcr_model", "cycles", "--pcr_elongation", "0"},
        "--pcr_elongation must be a number of seconds above 0, not 0"},
       {{"--pcr_model", "cycles", "--pcr_templates", "0.5"},
        "--pcr_templates must be from 1 to 1e15 molecules, not 0.5"},
+      // The message ends before the value, whose printed form is not the point here.
+      {{"--pcr_model", "cycles", "--pcr_templates", "1e16"},
+       "--pcr_templates must be from 1 to 1e15 molecules, not "},
       {{"--pcr_model", "cycles", "--pcr_cycles", "0"},
        "--pcr_cycles must be from 1 to 100 with --pcr_model cycles, not 0"},
+      {{"--pcr_model", "cycles", "--pcr_cycles", "101"},
+       "--pcr_cycles must be from 1 to 100 with --pcr_model cycles, not 101"},
       {{"--pcr_model", "cycles", "--mivra_iters", "3"},
        "--mivra_iters is a setting of --pcr_model iterations"},
       {{"--pcr_model", "cycles", "--pcr_errors", "1e-4"},
